When a CSV export differs from its golden file, the failure adds the golden file's name but does not say which line is wrong. A lost carriage return or a changed separator deep in the file then has to be searched for by hand. A failed comparison of a whole export should give the number of the first differing line and show that line from both files, with control characters readable. A golden file that does not exist should be reported as missing, with a hint how to create it. The exports and the golden files stay as they are.

CompareWithGolden reads the export and the golden file into two QByteArray values, compares them with EXPECT_EQ and appends the golden file's name. The pass or fail decision is right, but the message is poor. GoogleTest probably prints a QByteArray as a container of single characters and stops after the first few dozen. Two exports that agree on the header line would then look the same in the output, although the test says they differ.

There is a second gap in the same place. ReadFile returns an empty QByteArray when a file cannot be opened, so a golden file that does not exist looks like an empty one. Against a normal export the comparison fails, but nothing says that the file is absent. If the export were empty or unreadable too, both sides would be empty and EXPECT_EQ would pass.

I want a helper that returns a ::testing::AssertionResult, because that type carries its own explanation and works directly inside EXPECT_TRUE. The helper, SameLines, first compares the complete byte arrays, so the strictness stays exactly that of EXPECT_EQ. Only when they differ does it split both at the line feed and walk to the first position where the lines are not equal. The golden file's name still follows the message through the existing stream operator.

I considered turning both files into QString lists and comparing those, but that would bring decoding into a check that is about bytes, and splitting on CR LF would need care with stray line feeds. Splitting at the line feed alone keeps the carriage return at the end of each line, where it can be shown. I pass the line through ::testing::PrintToString as a std::string, which puts it in quotes and escapes control characters, so a lost carriage return is visible as a missing \r. That is why the file needs the string header.

Take a written text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n". Today EXPECT_EQ fails and prints the two values in whatever form GoogleTest has for a QByteArray, without a line number. With SameLines the message is "line 2 differs", followed by "b\r" as the written line and "c\r" as the expected one, each in quotes. For "a\r\n" against "a\n" it reports line 1 with "a\r" against "a", which is the kind of difference that is hardest to see in an ordinary text view.

One text can also simply end earlier than the other. For "a" against "a\nb" the walk stops after line 1, because the written text has no second line, and the message says "no line" for the written side and "b" for the expected side. An empty text still splits into one empty line, so "" against "a" reports line 1 and shows a pair of empty quotes. Since splitting loses no information, two different byte arrays always give either a differing line or a different number of lines, and at least one side has something to show.

The number counts lines of the file, not records of the CSV. The March budget of the report fixture has a note with a line break in it, so such a record takes two lines. I think the file's line number is the useful one, because it is what an editor jumps to when someone opens the golden file.

For the missing file I check QFile::exists before the comparison and after the update branch, so a run with TALLYVANE_UPDATE_GOLDEN set has already copied the export into place. I use ASSERT_TRUE there, since comparing against a file that does not exist adds only a misleading second failure. It leaves CompareWithGolden alone, so the caller goes on and can still report on another golden file. The message names the variable, because that is what a developer has to set to create the file.

The test of a failed export compares the whole file with its earlier content in the same way, so it gains from the same helper. If the earlier file were ever cut short or replaced, the message would name the line where it stops matching. The arguments keep the order of written text first and expected text second, so the labels in the message are right there too. The neighbouring checks of the exit status and of the folder's entries do not compare file contents and stay as they are.

The helper only shows its value when something fails, so in a passing suite a mistake in it would go unnoticed. I therefore want a test that calls it directly with short texts and compares the complete message: a changed line, a lost carriage return, a missing end of line, an empty text, and a line too few or too many. One check for equal texts pins down that it still passes. This needs no budget file, so a plain TEST is enough. The table of cases follows the style of QuotingRule.

@@ -1,6 +1,7 @@
 // The CSV exports, checked against files kept beside this test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 QByteArray ReadFile(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when both hold the same bytes; else the message names the first line
+// that differs and shows it from both, escaped, so that a lost CR is seen too.
+::testing::AssertionResult SameLines(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line]) ++line;
+  // One of the texts may have ended before this line.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  " << shown(writtenLines)
+                                       << "\n  expected: " << shown(expectedLines);
 }
 
 QString Golden(const char* name) { return QStringLiteral(TALLYVANE_GOLDEN_DIR "/") + QLatin1String(name); }
@@ -29,7 +46,9 @@
     QFile::remove(Golden(golden));
     QFile::copy(written, Golden(golden));
   }
-  EXPECT_EQ(ReadFile(written), ReadFile(Golden(golden))) << golden;
+  ASSERT_TRUE(QFile::exists(Golden(golden)))
+      << golden << " is missing; a run with TALLYVANE_UPDATE_GOLDEN set creates it";
+  EXPECT_TRUE(SameLines(ReadFile(written), ReadFile(Golden(golden)))) << golden;
 }
 
 class CsvExportTest : public ReportFixture {
@@ -50,6 +69,31 @@
   }
   ~CsvExportTest() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// What a failed comparison of two exports tells its reader.
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+  const struct {
+    const char* written;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nc\r\n", "line 2 differs\n  written:  \"b\\r\"\n  expected: \"c\\r\""},
+      // a lost CR, then a lost line end
+      {"a\r\n", "a\n", "line 1 differs\n  written:  \"a\\r\"\n  expected: \"a\""},
+      {"a\r\nb", "a\r\nb\r\n", "line 2 differs\n  written:  \"b\"\n  expected: \"b\\r\""},
+      // an empty text has one empty line
+      {"", "a", "line 1 differs\n  written:  \"\"\n  expected: \"a\""},
+      // one text ends before the other
+      {"a", "a\nb", "line 2 differs\n  written:  no line\n  expected: \"b\""},
+      {"a\nb", "a", "line 2 differs\n  written:  \"b\"\n  expected: no line"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLines(c.written, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(CsvExportTest, QuotingRule) {
   const struct {
@@ -150,7 +194,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: the message lacks the system's reason";
-  EXPECT_EQ(ReadFile(out), earlier);
+  EXPECT_TRUE(SameLines(ReadFile(out), earlier));
   EXPECT_EQ(QDir(scratch.Root()).entryList(QDir::Files), QStringList({QStringLiteral("budget.tvnf"), QStringLiteral("out.csv")}));
 }
 
